The tests drive a sequence swap directly, one chosen pair at a time, and compare it with module orders read independently from the closures. The interchange of two modules, where each takes over the other's place, has no such direct test, so a wrong relation or edge length there is hard to trace to the move. Please add tests that interchange chosen modules, both in a small worked example with known edges and from varied placements. They should check the resulting relations and the engine's invariants, and confirm that the same interchange made twice restores the placement.

`Engine_Access` is the door through which the tests reach single moves. Next to each other it offers `rotate`, `sequence_swap` and `rebuild_edge`, but it has no entry for `interchange`. That move is a private member of `Clo_Red_Graph`, documented as exchanging the places of modules i and j so that each takes over the other's relations to every other module. The random walks probably reach it through the search's own moves, but a failure there only says that some move broke something. It does not say which pair was exchanged or what the result should have been.

The sequence swap test already has the right shape. It reads a `Sequence_Pair` from the closures, exchanges two labels in one order with `std::iter_swap`, makes the move, and asks `follows` whether the closures agree. An interchange is the same idea applied to both orders. I therefore reuse that oracle instead of writing a second one, and I put the label exchange into a small helper, `swap_labels`, because it is now needed three times. The existing test keeps its meaning: for the order 1, 2, 3 with modules 1 and 3, both the present expression and the helper give 3, 2, 1.

A worked example shows why both orders matter. In a row of three modules, both orders read 1, 2, 3. Exchanging 1 and 3 in the second order alone gives 1, 2, 3 and 3, 2, 1, which turns the row into a stack. Exchanging them in both orders gives 3, 2, 1 twice, which is still a row but runs the other way. An interchange that updated only one order would therefore be caught at once by the comparison with `sp`.

The random comparison alone is not enough, because it says nothing explicit about lengths or about the source and sink edges. I add a fixed case with modules 4x2, 5x3 and 6x1 in one row. After modules 1 and 3 are interchanged, the horizontal reduction must hold <0, 3> with length 0, <3, 2> with length 6, <2, 1> with length 5 and <1, 4> with length 4. The closure also holds <3, 1> with length 6. These lengths pin down that the modules trade places and not sizes: an edge that kept its old length after its source changed would show up as a plain mismatch. The vertical edges must be the same six as in any row of these modules. I sort the edge lists first, since the order of the edge sequence is not what this test is about.

For the varied placements I call `permutate3` on every third step, then pick two different modules with the same expression the sequence swap test uses. The expression gives distinct labels even when there are only two modules: with N equal to 2, a = 1 yields b = 2 and a = 2 yields b = 1. The inputs are a pair of modules, five modules, and the small example file, which `load_or_small` reads when the size list is empty.

The second half of each step makes the same interchange again. Exchanging the same two labels twice is the identity on both orders, so every pair relation, every module size and the area must return. The captured area is the one from the last packing, so I pack before taking the first state and again before taking the second. Without that, the area comparison could rest on an old figure.

I clear the captured graphs before comparing the two states. Two graphs can hold the same relations with their edges listed in a different order, and `Engine_State` compares the lists as they stand. The cell types still record the relation of each pair, while `check_engine` judges the edges and reductions themselves, so little is lost by leaving the lists out.

The engine itself needs no change, because `Engine_Access` is already a friend of `Clo_Red_Graph` and can forward to the private member. I also keep the checks of the sequence swap test exactly as strict as they are. `orders_agree` is asked after both interchanges as well, so that any orders the engine keeps cannot drift away from the closures unnoticed.

@@ -30,6 +30,7 @@
   static Graph& h_red(Clo_Red_Graph& fp) { return fp.h_red_G; }
   static Graph& v_red(Clo_Red_Graph& fp) { return fp.v_red_G; }
   static void rotate(Clo_Red_Graph& fp, int label) { fp.rotate(label); }
+  static void interchange(Clo_Red_Graph& fp, int a, int b) { fp.interchange(a, b); }
   static bool sequence_swap(Clo_Red_Graph& fp, int a, int b, bool in_plus) { return fp.sequence_swap(a, b, in_plus); }
   static bool rebuild_edge(Clo_Red_Graph& fp, int most) { return Move_Policy::rebuild_edge(fp, most); }
   /// A critical chain of the kept orders, packed as they stand.
@@ -512,6 +513,21 @@
   }
 }
 
+// The ends of a row of three exchanged: the row runs 3, 2, 1, every edge as
+// long as the module it leaves.
+TEST(EngineMoves, InterchangeEndsOfARow) {
+  const Edge_Seq vert = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 4, 2}, {2, 4, 3}, {3, 4, 1}};
+  Clo_Red_Graph fp;
+  load(fp, {{4, 2}, {5, 3}, {6, 1}});
+  fp.init();
+  A::interchange(fp, 1, 3);
+  EXPECT_EQ(sorted(edge_seq(fp.h_clo())), (Edge_Seq{{0, 3, 0}, {1, 4, 4}, {2, 1, 5}, {3, 1, 6}, {3, 2, 6}}));
+  EXPECT_EQ(sorted(edge_seq(fp.h_red())), (Edge_Seq{{0, 3, 0}, {1, 4, 4}, {2, 1, 5}, {3, 2, 6}}));
+  EXPECT_EQ(sorted(edge_seq(fp.v_clo())), vert);
+  EXPECT_EQ(sorted(edge_seq(fp.v_red())), vert);
+  EXPECT_TRUE(check_engine(fp));
+}
+
 TEST(EngineMoves, RotateTwiceRestores) {
   seed_all(99);
   Clo_Red_Graph fp;
@@ -678,6 +694,11 @@
   return true;
 }
 
+// Exchanges the labels a and b in one order.
+void swap_labels(std::vector<int>& order, int a, int b) {
+  std::iter_swap(std::find(order.begin(), order.end(), a), std::find(order.begin(), order.end(), b));
+}
+
 // Each pair in exactly the relation the two orders give it.
 ::testing::AssertionResult follows(const Clo_Red_Graph& fp, const Sequence_Pair& sp) {
   const int N = fp.size();
@@ -853,12 +874,47 @@
       const int a = std::rand() % N + 1;
       const int b = (a + std::rand() % (N - 1)) % N + 1;
       const bool in_plus = std::rand() % 2 == 0;
-      std::vector<int>& order = in_plus ? sp.plus : sp.minus;
-      std::iter_swap(std::find(order.begin(), order.end(), a), std::find(order.begin(), order.end(), b));
+      swap_labels(in_plus ? sp.plus : sp.minus, a, b);
       ASSERT_TRUE(A::sequence_swap(fp, a, b, in_plus));
       ASSERT_TRUE(check_engine(fp)) << "after swapping " << a << " and " << b << ", step " << i;
       ASSERT_TRUE(follows(fp, sp)) << "after swapping " << a << " and " << b << ", step " << i;
       ASSERT_TRUE(orders_agree(fp)) << "after swapping " << a << " and " << b << ", step " << i;
+    }
+  }
+}
+
+// An interchange against the same independent reading: the two modules
+// exchanged in both orders. Made again, it brings every relation, size and
+// the area back.
+TEST(EngineInterchange, ExchangesTwoModulesInBothOrders) {
+  for (const Sizes& sizes : {Sizes{{4, 2}, {3, 5}}, Sizes{{4, 2}, {3, 5}, {1, 1}, {6, 2}, {2, 7}}, Sizes{}}) {
+    SCOPED_TRACE(sizes.size());
+    seed_all(53);
+    Clo_Red_Graph fp;
+    load_or_small(fp, sizes);
+    const int N = fp.size();
+    for (int i = 0; i < 150; ++i) {
+      if (i % 3 == 0) fp.permutate3();
+      fp.packing();
+      Engine_State before = capture(fp);
+      Sequence_Pair sp;
+      ASSERT_TRUE(read_sequence_pair(fp, sp)) << "step " << i;
+      const int a = std::rand() % N + 1;
+      const int b = (a + std::rand() % (N - 1)) % N + 1;
+      swap_labels(sp.minus, a, b);
+      swap_labels(sp.plus, a, b);
+      A::interchange(fp, a, b);
+      ASSERT_TRUE(check_engine(fp)) << "after exchanging " << a << " and " << b << ", step " << i;
+      ASSERT_TRUE(follows(fp, sp)) << "after exchanging " << a << " and " << b << ", step " << i;
+      ASSERT_TRUE(orders_agree(fp)) << "after exchanging " << a << " and " << b << ", step " << i;
+      A::interchange(fp, a, b);
+      fp.packing();
+      Engine_State after = capture(fp);
+      ASSERT_TRUE(check_engine(fp)) << "exchanged back, step " << i;
+      ASSERT_TRUE(orders_agree(fp)) << "exchanged back, step " << i;
+      before.graphs = {};  // the edges may be listed in another order
+      after.graphs = {};
+      ASSERT_TRUE(after == before) << "exchanged back, step " << i;
     }
   }
 }
